When the picture to copy or print is not there, because the main view or its dialog is not open, the dialog has no such control, or the picture has no size, CopyPicture and PrintPicture go on regardless. Whatever picture was the graphics target before can then be copied or printed in its place without a word, or the user is told to check a printer that is fine. In these cases nothing should be copied or printed, and the message box should say why the picture is missing. Messages for a real clipboard or printer failure should keep their wording.

SelectPicture makes the requested picture the graphics target, and both CopyPicture and PrintPicture rely on it. It returns void and checks nothing. The toolkit is forgiving here: a dialog operation with an unknown id does nothing except record an error and write a trace line, and IGrSelect with an unknown target leaves the previous selection in place. So when the requested picture does not exist, SelectPicture ends with some other target still selected. It even resets that target's area with IGrArea, and its caller has no way of knowing.

The result is worse than an ordinary failure. IGrSaveImage and IGrPrintImage report only whether the current picture reached its destination, and a leftover target is a valid picture to them. They can therefore return true for the wrong picture, and no message appears. If there is no target at all, IGrPrintImage returns false, and PrintPicture then names the destination and asks the user to check the printer or the file's folder, although neither is at fault.

Take CopyPicture(182, kQwPlotControl), which a button uses, at a moment when dialog 182 is not loaded and the last thing drawn was a plot in another dialog. Today WDialogSelect(182) has no effect, the copying notice probably stays the current dialog, IGrSelect finds no such control there and keeps the other plot, and IGrSaveImage("") puts that plot on the clipboard. The user pastes the wrong curve and has been told nothing. With the check in place, the message reads "The picture could not be put on the clipboard: nothing was copied." followed by a line saying that the dialog that shows it is not open, and IGrSaveImage is not called.

The second example is PrintPicture(0, 0, title) while the main window is not divided, so that kPicturePane does not exist, with a printer called Office chosen. Today the leftover target is printed under this title, or, if there is none, the message is "The picture could not be printed to", then Office, then the advice about the printer. After the change the message is "The picture could not be printed." and "The main view is not open.", and no job is started.

The natural place for the check is SelectPicture itself, because it alone knows which step failed. I let it return the reason as a sentence, empty when the picture is selected. A bool would be enough to stop the copy, but each caller would then have to work out again whether a window, a dialog or a control was missing. An early return also means that IGrArea no longer touches a target that nobody asked for.

I considered clearing the toolkit's error with KitErrorInfo(1) before the selection and reading it afterwards. That depends on every selecting call recording an error, and the description of IGrSelect promises only that the selection stays as it was. Asking for the resulting state is more direct: KitCurrentWindow must equal the requested pane, WDialogCurrent must equal the requested dialog or page, and KitFieldInfo must give the control a width. The window check assumes that KitSelectWindow ignores a number it does not know, which is probably so given that the toolkit has an error code for it, but a test should confirm it.

KitFieldInfo knows a control's width from the resource even before the dialog is first shown, so a loaded dialog that is hidden does not fail that check. It proves that the control exists, not that it is a graphics control; the callers pass plot controls, so I leave it at that. After the selection I also ask KitGraphicsInfo for width and height, which are 0 when there is no target. A picture without pixels cannot be copied or printed, and saying so is better than blaming the printer.

For dialogs the sentence uses the title from KitDialogTitleOf, because a user with several result dialogs needs to know which one is meant. A resource may state no title, and then the sentence simply starts with "The dialog". The message boxes now differ only in text and title, so a small helper holds the shared buttons and icon.

In CopyPicture the missing picture and the failed clipboard share their first sentence, since in both cases nothing was copied; only a missing picture adds a second line. In PrintPicture the two cases stay apart, because the destination and the printer advice are wrong when there is no picture. The wording for a real clipboard or printer failure stays exactly as it is. The print options dialog still comes first, and cancelling it still ends the call silently. The copying notice also still appears before the check, because showing it changes the current dialog and the selection has to follow it.

A test should draw one plot, then ask for a copy of a dialog that is not loaded, and check that the clipboard is unchanged and the message gives the reason. The same should be done for a control id that the dialog lacks, and for the main view without its panes. For printing, it should check that no file is written and that the message does not mention the printer. Finally, a loaded dialog with its plot must still copy and print without any message, and an unwritable PDF path must still give the present text.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// Tells the user that a picture was not copied or printed, and why.
+void TellFailure(const std::string& text, const char* title) {
+  kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1, text, title);
+}
+
+// A dialog as a message names it: by the title its resource states, if any.
+std::string DialogInWords(int dialogId) {
+  const std::string title = kit::KitDialogTitleOf(dialogId);
+  return title.empty() ? "The dialog" : "The dialog \"" + title + "\"";
+}
+
 // Makes the picture the graphics target: the main view (dialog 0) from one
 // of its panes, otherwise a dialog's graphics control; then the area that is
 // taken: the whole picture shown. The plots draw into their last pixels (the
 // capacity plot's axis title stands half-way down its bottom margin), so a
 // margin cut off the picture would cut their texts.
-void SelectPicture(int dialogId, int control, int mainViewWindow) {
+// An unknown target leaves the graphics selection as it was, and another
+// picture would be taken for the one asked for. So the result is empty only
+// when the picture is selected; otherwise it is a sentence saying why it is
+// not there, and nothing may be copied or printed.
+std::string SelectPicture(int dialogId, int control, int mainViewWindow) {
   if (dialogId == 0) {
     kit::KitSelectWindow(mainViewWindow);
+    if (kit::KitCurrentWindow() != mainViewWindow) return "The main view is not open.";
     kit::IGrSelect(kit::TargetWindow);
   } else {
     kit::WDialogSelect(dialogId);
+    if (kit::WDialogCurrent() != dialogId)
+      return DialogInWords(dialogId) + " that shows it is not open.";
+    // The width is known from the resource, shown or not.
+    if (kit::KitFieldInfo(control, 3) <= 0)
+      return DialogInWords(dialogId) + " holds no such picture.";
     kit::IGrSelect(kit::TargetControl, control);
   }
+  if (kit::KitGraphicsInfo(4) <= 0 || kit::KitGraphicsInfo(5) <= 0)
+    return "It has no size on the screen.";
   kit::IGrArea(0, 0, 1, 1);
+  return {};
 }
 
 }  // namespace
@@ -42,26 +66,30 @@
   kit::KitPause(30);
   kit::WDialogSelect(kCopyingNotice);
   kit::WDialogHide();
-  SelectPicture(dialogId, control, kProfileView);
+  const std::string missing = SelectPicture(dialogId, control, kProfileView);
   // A copy that did not reach the clipboard is said, or the user pastes
   // the picture copied before.
-  if (!kit::IGrSaveImage(""))
-    kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1,
-                     "The picture could not be put on the clipboard: nothing was copied.",
-                     "Copying");
+  if (!missing.empty() || !kit::IGrSaveImage(""))
+    TellFailure("The picture could not be put on the clipboard: nothing was copied." +
+                    (missing.empty() ? "" : "\r" + missing),
+                "Copying");
 }
 
 void PrintPicture(int dialogId, int control, const std::string& title) {
   kit::WPrintImageOptions();
   if (kit::KitDialogInfo(4) != 1) return;
-  SelectPicture(dialogId, control, kPicturePane);
+  const std::string missing = SelectPicture(dialogId, control, kPicturePane);
+  // Without a picture the printer is not at fault: it is not named.
+  if (!missing.empty()) {
+    TellFailure("The picture could not be printed.\r" + missing, "Printing");
+    return;
+  }
   if (!kit::IGrPrintImage(title)) {
     const std::string to = kit::KitPrintDestination();
-    kit::WMessageBox(kit::kOkOnly, kit::kExclamationIcon, 1,
-                     "The picture could not be printed" + (to.empty() ? "" : " to\r" + to) +
-                         "\rCheck that the printer is ready, or that the file's folder "
-                         "exists and can be written.",
-                     "Printing");
+    TellFailure("The picture could not be printed" + (to.empty() ? "" : " to\r" + to) +
+                    "\rCheck that the printer is ready, or that the file's folder "
+                    "exists and can be written.",
+                "Printing");
   }
 }
 
